The theme tests paint a rotary knob only as a whole. TalvorLookAndFeel can also draw a knob in two parts: a slider whose bodyLaid property is true draws only its pointer, and drawKnobBody draws the rest. No test here covers that split, so a pointer drawn with a stray piece of body, or a body that moves with the value, would pass unnoticed. Please cover the pointer by itself, the body by itself, and the two laid together, which must match the whole knob pixel for pixel. Keep the present checks as strict as they are.

The helper renderKnob builds a slider, gives it a value and an optional cap role, and calls paintEntireComponent once into a transparent image. It never sets bodyLaidProperty and never calls drawKnobBody, so what comes back is always the complete knob. The look-and-feel has a second way of drawing, where the knob around the slider lays the body itself and the slider adds only its pointer. The rack probably relies on this to keep the bodies of its knobs as images, so it deserves direct checks.

The two ways of drawing have to agree. If the slider still painted a shadow or a sheen with bodyLaid set, that layer would land twice and the translucent pixels would come out too strong. If drawKnobBody left out something that the whole knob has, the knob would lose it in the panels. An image of the whole knob shows neither fault, because both arise only when the parts are drawn separately.

I extend renderKnob rather than write a second helper. The slider's style, range, value, size and look-and-feel must be identical in the images being compared, and one function guarantees that. The new argument is an enum called KnobDrawing with four values: whole, bodyAlone, pointerAlone and pointerOverBody. A pair of bools would also allow a combination that draws nothing, and calls such as renderKnob (0.5, true, false) would be hard to read.

The enum goes directly after the proportion, with whole as its default. A call such as renderKnob (0.3) therefore keeps its meaning. Putting it after capRole and size would force each new call to repeat -1 and 60 just to reach it. Because the parameter is an enum class, an integer cap role cannot slip into its place by mistake: such a call would not compile.

For the body I need the same area and angles that the slider passes to drawRotarySlider. The header says that drawKnobBody works in the rotary slider's area as drawRotarySlider gets it, so I ask the look-and-feel for getSliderLayout and take sliderBounds, and I take both angles from getRotaryParameters. Writing a 60 by 60 rectangle and two angle constants into the helper would work for one size, but it would duplicate JUCE's defaults and ignore the size argument.

The body is drawn inside a ScopedSaveState, so the slider then starts from a clean graphics state, as it does when it paints alone. Both parts go into one image through one Graphics object. Drawing two images and blending them afterwards would be a worse test, because the translucent shadow and sheen could round differently when blended again, and an exact comparison would then fail for a reason unrelated to the look-and-feel.

The first case is the pointer at mid range under Blueprint. The whole knob already has 0xFF17171A at (30, 18), because the pointer stands upright there and the cap is pale. With pointerAlone the same pixel must hold the same value, since an opaque pointer does not depend on what lies under it. That shows that the pointer is still drawn, which a check for transparency alone would miss.

The same case then looks at (18, 30), (41, 30) and (30, 41), which lie to the left, to the right and below the centre, as far out as (30, 18) lies above it. The present helper can only return the complete knob, so renderKnob (0.5) gives an alpha above zero at (41, 30). With pointerAlone the alpha there must be 0, because the image starts transparent and the upright pointer does not reach that pixel. I check both images at each point, so the test cannot pass merely because the points miss the knob.

The pointer also has to suit a cap that it does not draw. Its colour depends on whether the cap is light, and the cap depends on the caprole property. I run roles 0 to 4 under Blueprint and expect 0xFF17171A where darkPointerOn is true for that role's colour, and white otherwise. I stay with Blueprint because its dark pointer value is already pinned by an existing check, and I do not want to assume that every finish shares it.

The most important case compares pointerOverBody with whole and expects zero differing pixels. I use Midnight for its dark cap, Blueprint for its pale cap and Chrome for its sheen of 1.0, each at 0.0, 0.3 and 1.0. The two end positions put the pointer at its limits, and 0.3 puts it at a slant where its edges are antialiased over the cap. A tolerance would be wrong here, since the same shapes are drawn in the same order into the same kind of image. The note about blends rounding differently applies to kept pieces, and this plain image is not a panel's kept image.

A separate case fixes what the body must not do. The body at 0.0 and the body at 1.0 must be the same image, while the pointer alone at those two values must differ. The second check matters because without it a helper that ignored the proportion would satisfy the first. Under Midnight the pointer is white, so I also expect the body alone to have some other colour at (30, 18).

The sheen test is a natural place for one more check. It already changes knobSheen in the shared theme and restores it before comparing the images. I add the pointer alone at the table's 0.16 and again at 0, and expect no difference, because sheen belongs to the body. The whole knob must still differ between those two amounts, and 0.01 must still match 0. The added render at 0 happens before the value is restored, so a failing comparison cannot leave the theme altered.

These cases need an image comparison, and there are already two. The text box test counts differing pixels in a nested loop, and the sheen test has a lambda that returns at the first difference. I replace both with one function, countDifferingPixels. Zero means equal and anything above zero means different, so the old checks keep their strictness, and a failure in the sheen test now also reports how many pixels are off. The function also expects equal bounds, because getPixelAt gives a transparent colour outside an image and a smaller second image could otherwise be misread.

No production code has to change, since bodyLaidProperty, drawKnobBody and darkPointerOn are all declared in the headers. The comment at the top of the file describes what the helpers are for, so it gains the comparison function and the separate drawing of body and pointer. The main assumption is that drawRotarySlider draws the body exactly as drawKnobBody does before it adds the pointer. The header's wording supports that, and it is the agreement these tests are meant to hold in place.

@@ -4,8 +4,9 @@
  * and paints components from that state. theme() is one shared state that every test and
  * look-and-feel reads, and some tests write to it directly, so the fixture selects a fixed finish
  * and cable set before each test. renderKnob and currentCables turn the current theme into pixels
- * or raw ARGB words that tests compare with table rows. Tests that give components a look-and-feel
- * detach it before the look-and-feel object goes out of scope.
+ * or raw ARGB words that tests compare with table rows, and countDifferingPixels compares two
+ * images. renderKnob can also draw a knob's body and its pointer apart. Tests that give components
+ * a look-and-feel detach it before the look-and-feel object goes out of scope.
  */
 #include "editor/look/TalvorLookAndFeel.h"
 #include "editor/look/Theme.h"
@@ -42,10 +43,20 @@
     return out;
 }
 
+// Which parts of a knob renderKnob draws. The body is everything that does not move with the value;
+// a slider whose bodyLaid property is true leaves it to the component around it.
+enum class KnobDrawing
+{
+    whole,          // the slider draws itself, body and pointer
+    bodyAlone,      // drawKnobBody only
+    pointerAlone,   // the slider with bodyLaid set, over nothing
+    pointerOverBody // drawKnobBody, then the slider with bodyLaid set
+};
+
 // Paints a throwaway rotary slider at a value in 0..1 onto a transparent size by size ARGB image
-// using the current theme; a capRole below zero leaves the caprole property unset, which
-// knobCapColour treats as the default cap.
-juce::Image renderKnob (double proportion, int capRole = -1, int size = 60)
+// using the current theme, whole or in the parts that drawing names; a capRole below zero leaves
+// the caprole property unset, which knobCapColour treats as the default cap.
+juce::Image renderKnob (double proportion, KnobDrawing drawing = KnobDrawing::whole, int capRole = -1, int size = 60)
 {
     TalvorLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -54,18 +65,41 @@
     slider.setValue (proportion, juce::dontSendNotification);
     if (capRole >= 0)
         slider.getProperties().set ("caprole", capRole);
+    if (drawing == KnobDrawing::pointerAlone || drawing == KnobDrawing::pointerOverBody)
+        slider.getProperties().set (TalvorLookAndFeel::bodyLaidProperty, true);
     slider.setSize (size, size);
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         // The Graphics lives in its own scope so that all painting into the image has ended before
         // the image is returned.
         juce::Graphics g (image);
-        slider.paintEntireComponent (g, false);
+        if (drawing == KnobDrawing::bodyAlone || drawing == KnobDrawing::pointerOverBody)
+        {
+            // The body gets the area and angles that the slider hands to drawRotarySlider.
+            const juce::Graphics::ScopedSaveState saved (g);
+            const auto angles = slider.getRotaryParameters();
+            TalvorLookAndFeel::drawKnobBody (g, lookAndFeel.getSliderLayout (slider).sliderBounds,
+                                             angles.startAngleRadians, angles.endAngleRadians, slider);
+        }
+        if (drawing != KnobDrawing::bodyAlone)
+            slider.paintEntireComponent (g, false);
     }
     // The slider is detached before it and the look-and-feel are destroyed, so no component still
     // points at the look-and-feel when that object goes away.
     slider.setLookAndFeel (nullptr);
     return image;
+}
+
+// Counts the pixels at which two images of the same size differ; 0 means they look the same.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // getPixelAt gives a transparent colour outside an image, so a size mismatch is reported here.
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -294,11 +328,7 @@
         // pixel means the re-themed slider does not look like one made in finish 7.
         const auto a = before.createComponentSnapshot (before.getLocalBounds(), true, 1.0f);
         const auto b = after.createComponentSnapshot (after.getLocalBounds(), true, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "style " << (int) c.style;
+        EXPECT_EQ (countDifferingPixels (a, b), 0) << "style " << (int) c.style;
 
         // The box must still be a Label that shows 3.7 formatted exactly as a freshly made slider
         // formats it.
@@ -347,6 +377,65 @@
     EXPECT_NE (image.getPixelAt (30, 18).getARGB(), 0xFFFFFFFFu);
 }
 
+// With bodyLaid set the slider adds its pointer and leaves the pixels around it as they were.
+TEST_F (ThemeTest, KnobWithItsBodyLaidDrawsOnlyItsPointer)
+{
+    selectPanelFinish (4); // Blueprint: pale cap, dark pointer
+    const auto whole = renderKnob (0.5);
+    const auto pointer = renderKnob (0.5, KnobDrawing::pointerAlone);
+    EXPECT_EQ (pointer.getPixelAt (30, 18).getARGB(), 0xFF17171Au);
+
+    // Left, right and below the centre, as far out as (30, 18) is above it: the whole knob covers
+    // these pixels, and the upright pointer does not reach them.
+    for (auto p : { juce::Point<int> (18, 30), juce::Point<int> (41, 30), juce::Point<int> (30, 41) })
+    {
+        EXPECT_GT ((int) whole.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+        EXPECT_EQ ((int) pointer.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    }
+}
+
+// The pointer's colour suits the cap that the role asks for, even when the slider does not draw
+// that cap itself.
+TEST_F (ThemeTest, PointerAloneStillFollowsTheCapRole)
+{
+    selectPanelFinish (4);
+    const auto& t = theme();
+    const juce::Colour caps[] = { t.knobCap, t.capWarm, t.capLight, t.capDark, t.gateColour };
+    for (int role = 0; role < 5; ++role)
+    {
+        const auto expected = darkPointerOn (caps[role]) ? 0xFF17171Au : 0xFFFFFFFFu;
+        const auto image = renderKnob (0.5, KnobDrawing::pointerAlone, role);
+        EXPECT_EQ (image.getPixelAt (30, 18).getARGB(), expected) << role;
+    }
+}
+
+// A body laid by someone else and a pointer drawn over it must give the pixels of the knob that a
+// slider draws on its own.
+TEST_F (ThemeTest, PointerOverTheLaidBodyMakesTheWholeKnob)
+{
+    // Midnight has a dark cap, Blueprint a pale one and Chrome the full sheen.
+    for (int finish : { 1, 4, 6 })
+    {
+        selectPanelFinish (finish);
+        for (double proportion : { 0.0, 0.3, 1.0 })
+            EXPECT_EQ (countDifferingPixels (renderKnob (proportion, KnobDrawing::pointerOverBody),
+                                             renderKnob (proportion)), 0)
+                << "finish " << finish << " at " << proportion;
+    }
+}
+
+TEST_F (ThemeTest, KnobBodyStaysStillWhileThePointerMoves)
+{
+    selectPanelFinish (1); // Midnight: white pointer
+    const auto body = renderKnob (0.0, KnobDrawing::bodyAlone);
+    EXPECT_EQ (countDifferingPixels (body, renderKnob (1.0, KnobDrawing::bodyAlone)), 0);
+    EXPECT_NE (body.getPixelAt (30, 18).getARGB(), 0xFFFFFFFFu) << "the body holds no pointer";
+
+    // The same two values do move the pointer, so the equal bodies above are not two equal knobs.
+    EXPECT_GT (countDifferingPixels (renderKnob (0.0, KnobDrawing::pointerAlone),
+                                     renderKnob (1.0, KnobDrawing::pointerAlone)), 0);
+}
+
 TEST_F (ThemeTest, SheenIsDrawnAboveOneHundredth)
 {
     selectPanelFinish (4);
@@ -357,23 +446,19 @@
     EXPECT_FLOAT_EQ (sheen, 0.16f);
 
     const auto withSheen = renderKnob (0.3);
+    const auto pointerWithSheen = renderKnob (0.3, KnobDrawing::pointerAlone);
     t.knobSheen = 0.01f;
     const auto atLimit = renderKnob (0.3);
     t.knobSheen = 0.0f;
     const auto without = renderKnob (0.3);
+    const auto pointerWithout = renderKnob (0.3, KnobDrawing::pointerAlone);
     t.knobSheen = sheen;
 
-    auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (differs (withSheen, without));
+    EXPECT_GT (countDifferingPixels (withSheen, without), 0);
     // A sheen of 0.01 paints the same pixels as 0, so sheen is drawn only above one hundredth.
-    EXPECT_FALSE (differs (atLimit, without));
+    EXPECT_EQ (countDifferingPixels (atLimit, without), 0);
+    // Sheen belongs to the body, so a pointer drawn alone does not change with it.
+    EXPECT_EQ (countDifferingPixels (pointerWithSheen, pointerWithout), 0);
 }
 
 TEST_F (ThemeTest, AuroraDriftsWithATwentyFourSecondPeriodAndSelectionRestoresIt)
